The configuration file tests are harder to read than they need to be. To look up or set one value, a test wraps the section and key names in string conversions, which often pushes a single lookup over two lines. Several tests also open with the same two steps to get a prepared file into the temporary folder. The section, key and value that matter to a case get lost in this repetition. Please make these lookups, assignments and file preparations short and uniform. The cases, the bytes they use and what they check must stay as they are.

The tests here exercise `IniFile` through three recurring steps: put known bytes in a file, ask `LeValor` for a value, and change a value with `GravaValor` before saving. Each step is simple, but each is spelled out in full wherever it is needed. Since `LeValor` and `GravaValor` take `const QString &` parameters, every literal name has to be wrapped in `QStringLiteral`.

The cost is visible in the round-trip test. One lookup of "tipo de exportacao" carries three `QStringLiteral` wrappers and takes two lines, and the assignment of "Directoria" takes two lines as well. What a reader wants to see there is that the section is written as "CONFIGURACAO" while the file says "[Configuracao]". That difference in case is the point of the check, and it sits in the middle of conversion code.

File preparation repeats in the same way. Five tests call `path` with a bare name, keep the result in `p`, and then call `writeAll` on `p`. The pair always means the same thing, namely a file of this name with these bytes, so it deserves one call.

I therefore want three small private helpers beside `path`. `fileWith` takes a name and the bytes, writes them and returns the full path. `valueOf` takes an `IniFile`, a section and a key, and returns what `LeValor` returns. `setValue` does the same job for `GravaValor`. `fileWith` has to be a member because it goes through `path`, which uses `m_dir`. The other two need no object state, so they are static. They stand above `private slots:`, so QtTest does not take them for test functions.

The conversion inside `valueOf` and `setValue` needs some care. `path` uses `QString::fromLatin1`, and copying that would be wrong here, because some of the names are not ASCII. The round-trip test looks up "Campo Livre Nº", and in a UTF-8 source file the "º" is the two bytes 0xC2 0xBA. `fromLatin1` would turn them into two characters and make the key "Campo Livre NÂº". The helpers must use `QString::fromUtf8`, which gives back the single character that `QStringLiteral` produces today.

Using `fromUtf8` relies on narrow literals being compiled as UTF-8. That is no new assumption. The content of keep.zun already contains the narrow literal "; comentário do administrador" next to the explicit UTF-8 bytes of "Campo Livre N\xC2\xBA". `IniFile` reads a file without a mark as UTF-8 only when the whole of it is valid UTF-8, so a compiler that stored "á" as a single Windows-1252 byte would already break the lookup of that key.

Two examples show that the results stay the same. For keep.zun, the present lookup of section "Urbanos" and key "Campo Livre Nº" gives "21". `valueOf(ini, "Urbanos", "Campo Livre Nº")` builds the same two `QString` values, passes them to the same `LeValor`, and also gives "21". For cp1252.zun, the value bytes "Distribui\xE7\xE3o" read as "Distribuição" through either form, because decoding the file is entirely the work of `IniFile`.

The bytes that go to disk must not pass through any conversion. `fileWith` takes a `const QByteArray &` and hands it to `writeAll` unchanged. This matters for the Windows-1252 file, whose bytes are deliberately not valid UTF-8, and for the non-text test, which passes on whatever content its data row supplies. A `const char *` parameter would cut such content at the first NUL byte, so `QByteArray` is the right type.

I considered one larger helper that writes a file, loads it, sets a value, saves and compares the bytes. The Windows-1252 test and the encodings test have nearly that shape. It would hide the steps behind one name, though, and the first of these tests also looks up "Campo Livre Nº", which the other does not. More importantly, a failing `QCOMPARE` inside a helper only returns from the helper, and the test carries on. I prefer helpers that contain no check macros of their own, so that the comparisons stay in the test functions.

Because of that choice, a failed comparison still stops its test at the same point and still reports a line in that test. The one difference someone might notice is the expression text that `QCOMPARE` or `QVERIFY` prints on failure, which now names `valueOf` instead of `ini.LeValor`. The values it prints are the same.

In the damaged-file test, `p` serves only to construct `ini`, so the path can go straight into the constructor as `IniFile ini(fileWith("damaged.zun", content))`. The argument is evaluated before the constructor runs, so the file is in place when `IniFile` loads it. The Windows-1252, encodings, non-text and round-trip tests still need `p`, since they compare the bytes on disk after the save attempt.

The static `IniFile::write` and `IniFile::read` calls keep their full form. They are separate entry points that open the file afresh each time, and routing them through an instance would change what is being tested. In the single-line test, for instance, the value "a\r\n[SMTP]\nPara=x" still goes in through `IniFile::write`, and only the two lookups that follow become shorter.

The two tests that expect a save to fail on a folder or its permissions also set CTT/Fatura, so they get the short form too. The order of steps matters there: the folder loses its write permission first, then `ini` loads, then the value is set in memory, and then `save()` must answer false. `setValue` only calls `GravaValor`, which per its contract changes memory and nothing on disk, so that order is kept.

No new test is called for, because the existing checks already pin down the helpers. The non-ASCII key in the round-trip test would fail if `valueOf` decoded names wrongly. The byte comparison after the value "Açores" is saved as "A\xE7ores" would fail if `setValue` did. The same comparisons would show any change that `fileWith` made to the content. The expected bytes in those tests stay written out in full, so they remain independent of the helpers.

@@ -51,39 +51,53 @@
     // Joins a bare Latin-1 name onto the temporary folder, so "keep.zun" becomes a path inside
     // m_dir.
     QString path(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts the bytes, exactly as given, in a file of that name inside m_dir and returns its path.
+    QString fileWith(const char *name, const QByteArray &bytes)
+    {
+        const QString p = path(name);
+        writeAll(p, bytes);
+        return p;
+    }
+    // LeValor and GravaValor for plain literals. The texts are taken as UTF-8, so that names such
+    // as "Campo Livre Nº" arrive whole. Neither helper checks anything: the checks stay in the
+    // tests, where a failure ends the test and reports its line.
+    static QString valueOf(const IniFile &ini, const char *section, const char *key)
+    {
+        return ini.LeValor(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+    static void setValue(IniFile &ini, const char *section, const char *key, const char *value)
+    {
+        ini.GravaValor(QString::fromUtf8(section), QString::fromUtf8(key),
+                       QString::fromUtf8(value));
+    }
 
 private slots:
     void roundTripKeepsWhatItDoesNotKnow()
     {
         // The administrator's comment, the spaced "Tipo de Exportacao = 7" line and the unknown
         // key all have to come back byte for byte after save.
-        const QString p = path("keep.zun");
-        writeAll(p, "; comentário do administrador\r\n"
-                    "[Configuracao]\r\n"
-                    "Tipo de Exportacao = 7\r\n"
-                    "Chave Desconhecida=abc\r\n"
-                    "\r\n"
-                    "[urbanos]\r\n"
-                    "Campo Livre N\xC2\xBA=21\r\n");
+        const QString p = fileWith("keep.zun", "; comentário do administrador\r\n"
+                                               "[Configuracao]\r\n"
+                                               "Tipo de Exportacao = 7\r\n"
+                                               "Chave Desconhecida=abc\r\n"
+                                               "\r\n"
+                                               "[urbanos]\r\n"
+                                               "Campo Livre N\xC2\xBA=21\r\n");
         // The file is parsed once here; the lookups below and save() work on what was read.
         IniFile ini(p);
         // Sections and keys are found whatever their case and blanks.
-        QCOMPARE(ini.LeValor(QStringLiteral("CONFIGURACAO"), QStringLiteral("tipo de exportacao")),
-                 QStringLiteral("7"));
+        QCOMPARE(valueOf(ini, "CONFIGURACAO", "tipo de exportacao"), QStringLiteral("7"));
         // The key holds a non-ASCII character in UTF-8, so matching must work past ASCII case
         // folding.
-        QCOMPARE(ini.LeValor(QStringLiteral("Urbanos"), QStringLiteral("Campo Livre Nº")),
-                 QStringLiteral("21"));
+        QCOMPARE(valueOf(ini, "Urbanos", "Campo Livre Nº"), QStringLiteral("21"));
         // Writing through a differently cased section name must land in the existing section
         // rather than create a second one.
-        ini.GravaValor(QStringLiteral("Configuracao"), QStringLiteral("Directoria"),
-                       QStringLiteral("C:\\Saida"));
+        setValue(ini, "Configuracao", "Directoria", "C:\\Saida");
         // Updating with a lowercase key name keeps the file's own spelling of the key and changes
         // only the value, as the expected text shows.
-        ini.GravaValor(QStringLiteral("Urbanos"), QStringLiteral("campo livre nº"),
-                       QStringLiteral("22"));
+        setValue(ini, "Urbanos", "campo livre nº", "22");
         // A section that does not exist yet is appended at the end, after a blank separator line.
-        ini.GravaValor(QStringLiteral("SMTP"), QStringLiteral("Servidor"), QStringLiteral("mail"));
+        setValue(ini, "SMTP", "Servidor", "mail");
         QVERIFY(ini.save());
         // New keys go after the section's last key but before its trailing blank line, and every
         // line keeps the file's CRLF endings.
@@ -102,17 +116,15 @@
 
     void windows1252FilesStayWindows1252()
     {
-        const QString p = path("cp1252.zun");
         // Single-byte accented characters that are not valid UTF-8; the test requires them to read
         // as "Distribuição".
-        writeAll(p, "[Urbanos]\r\nNome da Empresa=Distribui\xE7\xE3o\r\nCampo Livre N\xBA=5\r\n");
-        IniFile ini(p);
-        QCOMPARE(ini.LeValor(QStringLiteral("Urbanos"), QStringLiteral("Nome da Empresa")),
-                 QStringLiteral("Distribuição"));
-        QCOMPARE(ini.LeValor(QStringLiteral("Urbanos"), QStringLiteral("Campo Livre Nº")),
-                 QStringLiteral("5"));
-        ini.GravaValor(QStringLiteral("Urbanos"), QStringLiteral("Expedicao"),
-                       QStringLiteral("Açores"));
+        const QString p = fileWith(
+            "cp1252.zun",
+            "[Urbanos]\r\nNome da Empresa=Distribui\xE7\xE3o\r\nCampo Livre N\xBA=5\r\n");
+        IniFile ini(p);
+        QCOMPARE(valueOf(ini, "Urbanos", "Nome da Empresa"), QStringLiteral("Distribuição"));
+        QCOMPARE(valueOf(ini, "Urbanos", "Campo Livre Nº"), QStringLiteral("5"));
+        setValue(ini, "Urbanos", "Expedicao", "Açores");
         QVERIFY(ini.save());
         // The new value must be written with the same single-byte encoding, not as UTF-8.
         QCOMPARE(
@@ -144,11 +156,9 @@
     void damagedFilesReadAsEmpty()
     {
         QFETCH(QByteArray, content);
-        const QString p = path("damaged.zun");
-        writeAll(p, content);
-        IniFile ini(p);
+        IniFile ini(fileWith("damaged.zun", content));
         // The same empty result is required from the static read of a file that does not exist.
-        QCOMPARE(ini.LeValor(QStringLiteral("CTT"), QStringLiteral("Fatura")), QString());
+        QCOMPARE(valueOf(ini, "CTT", "Fatura"), QString());
         QCOMPARE(
             IniFile::read(path("missing.zun"), QStringLiteral("CTT"), QStringLiteral("Fatura")),
             QString());
@@ -179,15 +189,12 @@
             return e.encode(t);
         };
         const QString original = QStringLiteral("[Urbanos]\r\nNome da Empresa=Distribuição\r\n");
-        const QString p = path("enc.zun");
         // The mark is written as raw bytes ahead of the encoded text, so the reader must detect it
         // and skip it.
-        writeAll(p, bom + encode(original));
-        IniFile ini(p);
-        QCOMPARE(ini.LeValor(QStringLiteral("Urbanos"), QStringLiteral("Nome da Empresa")),
-                 QStringLiteral("Distribuição"));
-        ini.GravaValor(QStringLiteral("Urbanos"), QStringLiteral("Expedicao"),
-                       QStringLiteral("Açores"));
+        const QString p = fileWith("enc.zun", bom + encode(original));
+        IniFile ini(p);
+        QCOMPARE(valueOf(ini, "Urbanos", "Nome da Empresa"), QStringLiteral("Distribuição"));
+        setValue(ini, "Urbanos", "Expedicao", "Açores");
         QVERIFY(ini.save());
         // The saved file must start with the same mark and keep the same encoding, with only the
         // new line added.
@@ -216,12 +223,11 @@
     void nonTextIsNeverOverwritten()
     {
         QFETCH(QByteArray, content);
-        const QString p = path("nontext.zun");
-        writeAll(p, content);
+        const QString p = fileWith("nontext.zun", content);
         IniFile ini(p);
         // Non-text content must read as empty, not as a partial parse.
-        QCOMPARE(ini.LeValor(QStringLiteral("SQL"), QStringLiteral("Servidor")), QString());
-        ini.GravaValor(QStringLiteral("CTT"), QStringLiteral("Fatura"), QStringLiteral("XX"));
+        QCOMPARE(valueOf(ini, "SQL", "Servidor"), QString());
+        setValue(ini, "CTT", "Fatura", "XX");
         // Both the instance save and the static write must refuse, each reporting why, and the
         // file must keep its original bytes.
         QVERIFY(!ini.save());
@@ -299,9 +305,8 @@
                                QStringLiteral("a\r\n[SMTP]\nPara=x")));
         IniFile ini(p);
         // No SMTP section may appear, while the stored value still begins with "a".
-        QCOMPARE(ini.LeValor(QStringLiteral("SMTP"), QStringLiteral("Para")), QString());
-        QVERIFY(ini.LeValor(QStringLiteral("CTT"), QStringLiteral("Seleccao"))
-                    .startsWith(QStringLiteral("a")));
+        QCOMPARE(valueOf(ini, "SMTP", "Para"), QString());
+        QVERIFY(valueOf(ini, "CTT", "Seleccao").startsWith(QStringLiteral("a")));
     }
 
     // A save that cannot complete leaves the file exactly as it was.
@@ -322,7 +327,7 @@
         // expects save() to fail on the folder's permissions alone.
         QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         IniFile ini(p);
-        ini.GravaValor(QStringLiteral("CTT"), QStringLiteral("Fatura"), QStringLiteral("XX"));
+        setValue(ini, "CTT", "Fatura", "XX");
         QVERIFY(!ini.save());
         QVERIFY(!ini.errorString().isEmpty());
         // Write access is restored so QTemporaryDir can delete the folder afterwards; reading
@@ -340,7 +345,7 @@
         // refuse.
         QVERIFY(QDir().mkpath(p)); // a folder where the file should be
         IniFile ini(p);
-        ini.GravaValor(QStringLiteral("CTT"), QStringLiteral("Fatura"), QStringLiteral("FT"));
+        setValue(ini, "CTT", "Fatura", "FT");
         QVERIFY(!ini.save());
     }
 };
